The window manager tests exercise lifecycle handlers registered for all windows, but not handlers registered for a single window by its object name. Add coverage showing that such a handler runs only for its own window and after the general handlers, since screens may rely on both.

UISystemEvent offers two kinds of lifecycle handler: RegisterAllUIEvent for every window, and RegisterEvent for the window object with a given name. Its dispatch contract is that the all-windows chain runs first and the chain of the window's own object second. The journal expected at the end of the lifecycle case has "ProbeWindow.OnClose" followed by a single "event3", so only one handler answers OnClosed there. That result says nothing about filtering by name or about the order of the two chains.

I want a separate case instead of more entries in the lifecycle list. That list already fixes one long sequence for one window, while filtering by name needs a second window whose close must not reach the named handler. Journal() suits this better than two counters, because counters would show how often each handler ran but not which ran first. Both handlers do nothing but write one entry, so a small helper, JournalNote, builds them. It captures its text by value, because the handler runs long after the helper has returned.

The named handler is registered before the general one on purpose. If dispatch simply followed registration order across both chains, the journal would show "probe_window closed" before "any closed", and the comparison would fail. Opening the windows writes entries of its own, so the journal is cleared once both are open. The closes are animated and each settles before the next step, so the entries of the two windows cannot interleave.

Closing the panel should leave just "any closed", since ProbePanel writes nothing when it closes. Closing the probe window should then add "ProbeWindow.OnClose", "any closed" and "probe_window closed". If the name were ignored, a second "probe_window closed" would appear after the panel's entry. Comparing the whole journal catches that, as well as a missing or repeated call. I leave handler removal out, because it is a separate question from who hears an event and in what order.

@@ -32,6 +32,11 @@
 using Status = UIWindowBase::WindowStatus;
 
 using UIManagerTest = UIFixture;
+
+// A handler that only writes entry to the shared journal.
+UICallBack JournalNote(const std::string& entry) {
+    return [entry](UIWindowBase*, const UIObjects&) { Journal().push_back(entry); };
+}
 
 // The open count and the stack follow different rules. A window counts as open once however often
 // it is opened, while the stack gains an entry with each open. After two opens the numbers are 1
@@ -104,6 +109,24 @@
                                                  "ProbeWindow.OnClose", "event3"}));
 }
 
+// The handler for one window is registered first, so its later place in the journal comes from the
+// dispatch and not from the order of registration.
+TEST_F(UIManagerTest, HandlerOfOneWindowHearsThatWindowOnlyAndRunsAfterTheGeneralOne) {
+    UISystemEvent::RegisterEvent("probe_window", UIEvent::OnClosed, JournalNote("probe_window closed"));
+    UISystemEvent::RegisterAllUIEvent(UIEvent::OnClosed, JournalNote("any closed"));
+    ProbeWindow* window = Open<ProbeWindow>();
+    ProbePanel* panel = Open<ProbePanel>();
+    ASSERT_TRUE(window && panel);
+    Journal().clear();
+
+    manager->CloseUIWindow(panel, true);
+    SettleAnimations();
+    manager->CloseUIWindow(window, true);
+    SettleAnimations();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"any closed", "ProbeWindow.OnClose", "any closed",
+                                                   "probe_window closed"}));
+}
+
 // An animated close has two stages. The call itself only starts the exit animation; when that
 // ends, the status becomes Close, the callback runs with the window still active, and then the
 // window is hidden.
